The tree model tests check that, after a change, every node's text is read at its new place, but they never read the item value that belongs to the node. Labels added together share one stored value, so a removal or a later batch could leave labels with the right text and a neighbouring batch's value, and the tests would still pass. We want every existing change case to check item values too. We also want cases where one document holds two batches with different values: a plain second batch, and a label removed ahead of it.

The change test applies a change to a TreeModel, then reads the nodes backwards by preorder index and collects their texts into a vector that it compares with c.after. Inside the loop it also checks that Bytes is not null and that NodeOf gives back the same index. It asks nothing else about a node, so a node that has the right text but the wrong item value passes.

That gap matters because the model stores the two things differently. In TreeModel.h a document's labels are a plain vector of texts, while their image, item value and spelling sit in runs, one per batch, where each run stores only the position at which it ends. Removing a label therefore needs two independent updates: the text leaves the vector, and the end of its own run and of every later run drops by one. A test that reads only texts covers the first update and says nothing about the second.

The simplest remedy is to give each case a second expectation, the item values in the same preorder as the texts, and to collect them in the loop that is already there. A separate test that only reads ItemValue would have to repeat the lookup before the change and the backward walk, and its expectations could drift from the texts they belong to. With both lists in one case, a reader can match a text to its value by position. It also means that the value is read through the same QModelIndex as the text, which is the pairing I want to pin down.

The existing cases then need their values. Among the starting nodes, the documents and the labels of A have item value 1, the labels of B have 2 and the label of D has 4. For FirstDocumentRemoved the expected texts start with B, b1, b2, b3, so the values are 1, 2, 2, 2, followed by 1, 1 and 4 for C, D and d1. LabelOfTheFirstDocumentRemoved keeps nine nodes with the values 1, 1, 1, 2, 2, 2, 1, 1, 4. ClearedAndBuiltAgain expects 1 for all eight nodes, which mostly shows that no value from before Clear remains. Since the values are not obvious from the names, I also want the comment that lists the preorder indexes to state them.

Those cases alone do not reach the run arithmetic, because every document in them has at most one batch of labels. When a1 is removed from A and the run's end is wrongly left at 2, a2 at position 0 still falls inside that run and still reads 1. What exposes a stale end is a second batch with a different value in the same document.

So one new case appends a3 and a4 with item value 3 to A and then removes a1. Before the removal the runs of A end at 2 and 4; afterwards they must end at 1 and 3. If the ends stayed as they were, a3 would now be at label position 1, still below 2, and would read 1 instead of 3. The present comparison would accept that, since the texts A, a2, a3, a4 are correct either way. With the values compared, the expected 1, 1, 3, 3 would differ from the 1, 1, 1, 3 that was read, and the case would fail.

The second edge is a run that loses its only label. Appending d2 and d3 with value 5 to D and then removing d1 leaves nothing of the batch whose value is 4. Whether the model drops that run or keeps it empty is its own business; the visible result must be that d2 and d3 both read 5. With a stale end of 1, d2 at position 0 would read 4. I also want a case that only appends the second batch to A, so that a fault in adding a run is not mistaken for a fault in removing from one.

Two smaller points need care. The collected values take their size from c.after, so a case whose two lists differ in length fails the comparison instead of passing unnoticed. The new values 3 and 5 are used nowhere else in the starting tree, so a label that picks up another batch's value cannot match by accident.

The checks on Count, Bytes, NodeOf and the texts stay as they are, and the walk still goes backwards, so the cases keep testing what they test today. I leave images out, because labels all use kLabelImage here and the image could not tell one batch from another. The item value can, and it is stored in the same Look, so it is the useful one to compare.

@@ -18,10 +18,12 @@
     int readBefore; // the node looked up just before the change
     std::function<void(TreeModel&)> change;
     std::vector<Text> after; // the texts in preorder
+    std::vector<int> values; // the item values in the same order; labels added together share one
 };
 
 // Documents A (a1, a2), B (b1, b2, b3), C (none), D (d1): indexes
 // A 0, a1 1, a2 2, B 3, b1 4, b2 5, b3 6, C 7, D 8, d1 9.
+// The documents and A's labels have item value 1, B's labels 2 and D's label 4.
 void Build(TreeModel& model) {
     model.Append(kNoNode, std::vector<Text>{"A", "B", "C", "D"}, kDocumentImage, 1,
                  NodeSpelling::Text);
@@ -34,11 +36,13 @@
     {"FirstDocumentRemoved",
      5,
      [](TreeModel& model) { model.Remove(model.index(0, 0)); },
-     {"B", "b1", "b2", "b3", "C", "D", "d1"}},
+     {"B", "b1", "b2", "b3", "C", "D", "d1"},
+     {1, 2, 2, 2, 1, 1, 4}},
     {"LabelOfTheFirstDocumentRemoved",
      5,
      [](TreeModel& model) { model.Remove(model.index(0, 0, model.index(0, 0))); },
-     {"A", "a2", "B", "b1", "b2", "b3", "C", "D", "d1"}},
+     {"A", "a2", "B", "b1", "b2", "b3", "C", "D", "d1"},
+     {1, 1, 1, 2, 2, 2, 1, 1, 4}},
     {"ClearedAndBuiltAgain",
      3,
      [](TreeModel& model) {
@@ -50,7 +54,33 @@
          model.Append(kNoNode, std::vector<Text>{"Y", "Z", "W"}, kDocumentImage, 1,
                       NodeSpelling::Text);
      },
-     {"X", "x1", "x2", "x3", "x4", "Y", "Z", "W"}},
+     {"X", "x1", "x2", "x3", "x4", "Y", "Z", "W"},
+     {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"SecondBatchAppendedToTheFirstDocument",
+     5,
+     [](TreeModel& model) {
+         model.Append(0, std::vector<Text>{"a3", "a4"}, kLabelImage, 3, NodeSpelling::Text);
+     },
+     {"A", "a1", "a2", "a3", "a4", "B", "b1", "b2", "b3", "C", "D", "d1"},
+     {1, 1, 1, 3, 3, 1, 2, 2, 2, 1, 1, 4}},
+    {"LabelBeforeAnotherBatchRemoved",
+     5,
+     [](TreeModel& model) {
+         model.Append(0, std::vector<Text>{"a3", "a4"}, kLabelImage, 3, NodeSpelling::Text);
+         // The second batch moves up by one: a3 takes the place a2 had.
+         model.Remove(model.index(0, 0, model.index(0, 0)));
+     },
+     {"A", "a2", "a3", "a4", "B", "b1", "b2", "b3", "C", "D", "d1"},
+     {1, 1, 3, 3, 1, 2, 2, 2, 1, 1, 4}},
+    {"OnlyLabelOfABatchRemoved",
+     5,
+     [](TreeModel& model) {
+         model.Append(8, std::vector<Text>{"d2", "d3"}, kLabelImage, 5, NodeSpelling::Text);
+         // Nothing is left of d1's batch, so its item value must not pass to d2.
+         model.Remove(model.index(0, 0, model.index(3, 0)));
+     },
+     {"A", "a1", "a2", "B", "b1", "b2", "b3", "C", "D", "d2", "d3"},
+     {1, 1, 1, 1, 2, 2, 2, 1, 1, 5, 5}},
 };
 
 class TreeModelChangeTest : public ::testing::TestWithParam<ModelChangeCase> {};
@@ -65,13 +95,16 @@
     ASSERT_EQ(model.Count(), static_cast<int>(c.after.size()));
     // Backwards: every read but those of the last document starts from the earlier lookup.
     std::vector<Text> texts(c.after.size());
+    std::vector<int> values(c.after.size());
     for (int node = model.Count() - 1; node >= 0; --node) {
         const QModelIndex index = model.IndexAt(node);
         ASSERT_NE(model.Bytes(index), nullptr) << node;
         texts[static_cast<std::size_t>(node)] = *model.Bytes(index);
+        values[static_cast<std::size_t>(node)] = model.ItemValue(index);
         EXPECT_EQ(model.NodeOf(index), node);
     }
     EXPECT_EQ(texts, c.after);
+    EXPECT_EQ(values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeModelChangeTest, ::testing::ValuesIn(kModelChangeCases),
